The heavy moment is built from one fixed layout seed, and the updates run from it use one fixed update seed. Every figure therefore describes a single arrangement, and trying another means changing the source. Let HEAVY_PLAY_SEED choose the layout seed and HEAVY_PLAY_UPDATE_SEED the update seed, both from the environment. When a variable is unset or empty, its present seed stays in force, so figures remain comparable. A seed taken from the environment should be reported on standard error. A value that is not a 32-bit whole number should end the program with a message.

Build calls RandomSeed(kSeed) just after it sets the clock, and Restore calls RandomSeed(kUpdateSeed) just after it puts the clock back. Both constants are fixed at 20240615 and 7. That makes a run repeatable, which a benchmark needs, but it also means that only one arrangement and one sequence of random draws are ever measured. A change to collision or spawning code could look faster or slower merely because of how this arrangement falls, and the only way to find out is to alter the constants and rebuild.

The two seeds answer different questions, so I want them to be separately selectable. The layout seed decides where things stand at the start, while the update seed decides what the generator yields once updates run from there. If one variable drove both, a difference in the figures could not be traced to either. With HEAVY_PLAY_SEED and HEAVY_PLAY_UPDATE_SEED, I can hold one still and vary the other.

The obvious alternative is a seed parameter on Build and Restore. That changes the class's interface and still leaves the benchmark to obtain the number from somewhere. The benchmark calls play.Build() once and play.Restore() with no arguments, and those calls should keep compiling and behaving as they do. Reading the environment inside this file leaves them alone and allows a different seed per run without a rebuild. The existing constants stay as the values used when nothing is set.

Restore is meant to bring back the same moment time after time, so the update seed must not vary within a process. LayoutSeed and UpdateSeed therefore each keep their result in a function-local static const. The environment is read on the first call, and later calls return the same number. This also means that the message about a chosen seed appears once per variable and not at every Restore.

Take HEAVY_PLAY_SEED=3 as an example. At present the variable has no effect, and Build seeds the generator with 20240615. With the new code Build calls RandomSeed(3), and standard error shows "HEAVY_PLAY_SEED: seed 3 in place of 20240615". HEAVY_PLAY_UPDATE_SEED is unset in this run, so Restore still seeds with 7 and nothing is printed for it. I use standard error through std::fprintf because PrintLine goes to the game's standard output, which the headless backend captures.

Bad values need a firm answer. Falling back to the usual seed would yield plausible figures for a layout that was not requested, so SeedFrom prints the accepted range and exits with EXIT_FAILURE. For "12abc", std::strtoll stops at the letter a, so *end is not the terminator and the text is refused. For "3000000000" the whole text is read, but the value exceeds 2147483647 and is refused too. A number beyond the range of long long comes back as that type's nearest limit, which the same comparisons reject, so errno is not needed. An empty variable counts as unset, because shells and scripts often clear one that way.

Zero and negative numbers are accepted, since RandomSeed takes an int32_t and declares no narrower range. The generator probably handles them like any other seed, but that is worth checking with a run at 0 and another at -1. The numbers of enemies, bullets and bursts probably do not depend on the layout seed, and the benchmark already publishes them as counters, so a deviation would show there.

A test should first pin down the default: with both variables unset, the moment and the updates after it match those of today. Next, HEAVY_PLAY_SEED=3 should give the same layout in two separate processes, and two Restores in one process should be followed by identical updates. Separate processes matter for these cases, because each seed is fixed at its first use. Finally, "12abc" and "3000000000" should each end the process with a failing status and a message that names the variable.

@@ -1,11 +1,15 @@
 #include "heavy_play.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/headless/headless.h"
 
 namespace {
 
+// The usual seeds, of the layout and of the updates run from it; the environment can give others (see below).
 constexpr int32_t kSeed = 20240615;
 constexpr int32_t kUpdateSeed = 7;
 // Ten minutes into the run, as a long fight would be.
@@ -29,6 +33,38 @@
     return entity && found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
 }
 
+// The seed that an environment variable gives, or the usual one while it is unset or empty. A text that is not a
+// whole number of 32 bits ends the program, so that no figures are taken from a moment nobody asked for.
+int32_t SeedFrom(const char* variable, int32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Beyond its own range strtoll gives its nearest limit, which the comparisons refuse as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, lowest, highest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    const int32_t seed = static_cast<int32_t>(value);
+    std::fprintf(stderr, "%s: seed %d in place of %d\n", variable, seed, usual);
+    return seed;
+}
+
+// Each is read once, so that every Restore of a run goes back to the same moment.
+int32_t LayoutSeed() {
+    static const int32_t seed = SeedFrom("HEAVY_PLAY_SEED", kSeed);
+    return seed;
+}
+
+int32_t UpdateSeed() {
+    static const int32_t seed = SeedFrom("HEAVY_PLAY_UPDATE_SEED", kUpdateSeed);
+    return seed;
+}
+
 }  // namespace
 
 int32_t HeavyPlay::ClockOfUpdate(int32_t n) { return kStartClock + n * 1000 / 60; }
@@ -41,7 +77,7 @@
     game.state = STATE_LEVEL_SETUP;
     headless::RunUpdate();   // the ship and the background: play begins
     headless::SetClock(kStartClock);
-    RandomSeed(kSeed);
+    RandomSeed(LayoutSeed());
 
     // The level as the score would have brought it.
     gPlayerMgr->AddScore(gPlayerId, kScoreAtLevel10);
@@ -190,7 +226,7 @@
     gPlayerMgr->players = players_;
     gBackGroundMgr->tiles = tiles_;
     headless::SetClock(ClockOfUpdate(0));
-    RandomSeed(kUpdateSeed);
+    RandomSeed(UpdateSeed());
     headless::ClearSoundLog();
 }
 
